When a test cannot change an environment variable, or cannot return to the folder it started in, the window shell tests should report an ordinary failure and carry on. Today a refused variable makes `EnvScope` throw again while it cleans up. That ends the whole test program, hides the first error and leaves the other variables changed. `OffscreenFrames` has the same weakness when it goes back to the old folder. Cleanup should restore whatever it still can and report what it could not as a failure of the running test, with checks for both helpers.

`EnvScope` has two steps that work against each other when a write is refused. `set` first pushes the name and its old value onto `saved_`, and only then calls `writeEnv`. The destructor walks `saved_` backwards and calls `writeEnv` for every entry. `writeEnv` throws `std::runtime_error` when the system refuses the change, so a refusal in `set` leaves an entry for a variable that was never changed, and the destructor then tries to write that same variable.

A destructor is implicitly `noexcept`, so an exception that leaves `~EnvScope` calls `std::terminate`. GoogleTest can normally turn an exception from a test body into a failure of that test, but it gets no chance here, because the process ends while the stack unwinds. The message that explains the refusal is lost, the tests that follow do not run, and the entries earlier in `saved_` are not put back.

A concrete input is a scope that sets `WINDOW_SHELL_TEST` from "before" to "during" and then calls `set("NOT=A_NAME", "1")`. On a POSIX system `setenv` refuses a name that contains an equals sign. At present the pair of `NOT=A_NAME` and `nullopt` is already in `saved_` when the exception leaves `set`. The destructor starts with that pair, `unsetenv` refuses the name as well, and the program terminates with `WINDOW_SHELL_TEST` still at "during". With the new order the refused name is not recorded, so the destructor has one entry, and the variable is "before" again.

So the first half of the fix is to read the old value, write the new one, and record the pair only after the write has succeeded. I prefer this to leaving the order alone and merely catching in the destructor. In that case the cleanup would attempt a pointless write for the refused name and report a second failure that only repeats the first one.

The second half is still needed, because putting back a variable that was set successfully can in principle fail too, for example when memory runs out. The `try` belongs inside the loop, so that one failed entry does not stop the others from being restored. `scopedEnv` in `scratch.h` swallows such an exception silently. I would rather call `ADD_FAILURE` with the exception's text, because a variable such as `GDK_SCALE` left at the wrong value can change what a later test in the same process sees. `ADD_FAILURE` is non-fatal and does not return from the function, so it is usable in a destructor.

`OffscreenFrames` has the same flaw in a different call. Its destructor uses the overload of `std::filesystem::current_path` that throws, so if the starting folder has been removed in the meantime, the program terminates there too. The overload that takes a `std::error_code` avoids this, and the failure can name the folder and the system's reason. The members are destroyed after the destructor body in either case, so the environment is still restored and the scratch folder is still cleaned up. The path goes through `pathText`, which gives UTF-8 on every system.

One test should pin the refused name: `set` throws `std::runtime_error`, the variable set before it keeps its value inside the scope, and it has its old value afterwards. Under the present lines that test ends the program, so it does guard the fix. It should be limited to non-Windows builds, because I rely on `setenv` and `unsetenv` rejecting the equals sign and do not want to assume the same of `_wputenv_s`. An outer `EnvScope` supplies the "before" value and removes it again.

A second test should cover the ordinary path of `OffscreenFrames`: inside the scope the current folder differs and `SDL_VIDEO_OFFSCREEN_SAVE_FRAMES` is "1", and afterwards both are as they were. It does not provoke a failing return, which would need a deliberately failing check, but it does make sure that switching to the non-throwing overload still goes back. I compare the folders as text, because some GoogleTest versions have trouble printing a `std::filesystem::path`.

@@ -25,16 +25,40 @@
 class EnvScope {
  public:
   void set(const char* name, const char* value) {
-    saved_.push_back({name, readEnv(name)});
+    auto old = readEnv(name);
+    // Throws when the system refuses: only a variable that was changed is one to put back.
     writeEnv(name, value ? std::optional<std::string>(value) : std::nullopt);
-  }
+    saved_.push_back({name, std::move(old)});
+  }
+  // What cannot be put back fails the test; the other variables still are.
   ~EnvScope() {
-    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) writeEnv(it->first.c_str(), it->second);
+    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+      try {
+        writeEnv(it->first.c_str(), it->second);
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "putting the environment back: " << e.what();
+      }
+    }
   }
 
  private:
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
+
+#ifndef _WIN32  // setenv and unsetenv refuse a name with "=" in it
+TEST(WindowEnvScope, ARefusedVariableLeavesTheOthersPutBack) {
+  const char* name = "WINDOW_SHELL_TEST";
+  EnvScope outer;
+  outer.set(name, "before");
+  {
+    EnvScope env;
+    env.set(name, "during");
+    EXPECT_THROW(env.set("NOT=A_NAME", "1"), std::runtime_error);
+    EXPECT_EQ(readEnv(name), "during");
+  }
+  EXPECT_EQ(readEnv(name), "before");
+}
+#endif
 
 TEST(WindowScale, EnvironmentVariables) {
   struct Case {
@@ -502,7 +526,11 @@
     env_.set("SDL_VIDEO_OFFSCREEN_SAVE_FRAMES", "1");
     std::filesystem::current_path(utf8Path(dir_.path()));
   }
-  ~OffscreenFrames() { std::filesystem::current_path(cwd_); }
+  ~OffscreenFrames() {
+    std::error_code ec;
+    std::filesystem::current_path(cwd_, ec);
+    if (ec) ADD_FAILURE() << "going back to " << pathText(cwd_) << ": " << ec.message();
+  }
   OffscreenFrames(const OffscreenFrames&) = delete;
   OffscreenFrames& operator=(const OffscreenFrames&) = delete;
 
@@ -542,6 +570,19 @@
   return f;
 }
 
+TEST(WindowHeadless, FramesLeaveTheFolderAndTheVariableAsTheyWere) {
+  const char* name = "SDL_VIDEO_OFFSCREEN_SAVE_FRAMES";
+  const std::string folder = pathText(std::filesystem::current_path());
+  const auto value = readEnv(name);
+  {
+    OffscreenFrames out;
+    EXPECT_NE(pathText(std::filesystem::current_path()), folder);
+    EXPECT_EQ(readEnv(name), "1");
+  }
+  EXPECT_EQ(pathText(std::filesystem::current_path()), folder);
+  EXPECT_EQ(readEnv(name), value);
+}
+
 TEST(WindowHeadless, PresentedFrameIsWhatIsShown) {
   OffscreenFrames out;
   {
